The table object test gives one cell a full frame (`Frame.Typ="15"`) and another right alignment (`HAlign="haRight"`), but it only checks each printed cell's text, position and size. A table that dropped its cells' frames or printed every cell left-aligned would still pass.

The test should also confirm, for each printed cell, that its frame has exactly the sides the template asks for and that its text is aligned as asked, including where the line ends up in the box. One cell with a partial frame should be covered too. The existing checks stay.

The template in this test already carries formatting that nothing verifies. Cell `A1` asks for `Frame.Typ="15"` and cell `A2` asks for `HAlign="haRight"`, yet the expectation table holds only a name, a text and four lengths. The loop compares exactly those. So the two attributes are inputs without a matching expectation, and a regression in either would go unnoticed.

Concretely, suppose the engine lost the alignment of `A2`. The dump line would still say "12,50" at 0, 20 from the table's corner, 100 wide and 15 high, because those numbers describe the box and not the line of text inside it. Every present check would pass. The same holds for `A1`: without its frame it is still "Cabecera" in a box of 150.5 by 20.

The dump cannot help here. Its format gives page, kind, box, text, name and an optional "noprint", with no frame or alignment. Extending the dump would change what other layout tests compare against, so I leave it alone. The prepared report holds what I need: a `TextItem` has an index into `appearances`, whose frame has the `sides` bit set, and an index into `textFormats`, whose style has the horizontal alignment. Reading the item directly is the smaller and safer route.

Two small local helpers are enough. One walks the pages and returns the text item whose template name matches, or a null pointer. The other returns the sides of an item's frame. An item may have `kNoIndex` as its appearance, which I treat as no sides at all, so a plain cell satisfies the expectation of 0 whether the engine leaves the index unset or shares an empty appearance. Because the name lookup accepts only `TextItem`, the test also pins that the cells print as texts, which is what the comment at the top of the file says.

A full frame and no frame are the two extremes, and a check limited to them would accept an engine that reads any nonzero `Frame.Typ` as four sides. I therefore give `C1x` `Frame.Typ="8"`, which is `kFrameBottom` alone. `C1x` also spans two rows, so a partial frame gets exercised on a spanning cell. With the new expectations `A1` must have 15 (1 + 2 + 4 + 8), `C1x` must have 8, and `A2` and `B2` must have 0. A frame should not influence the box, so the lengths expected for `C1x` stay at 30 by 35.

For alignment, comparing the style's `horizontal` value alone would show only that the attribute was read. I also want to see its effect on the laid-out line. For each cell I compare the room before the line with the room after it, and expect more room before it exactly when the cell is right-aligned. In the 100-wide box of `A2`, with the default gap of 2 and a line 30 wide for illustration, right alignment leaves 68 before and 2 after, while left alignment leaves 2 before and 68 after. The comparison is therefore true in the first case and false in the second.

I deliberately avoid an exact x for the line. The advance width depends on the font the test machine resolves, and a fixed number would make the test brittle for no gain. The comparison only needs the text to be clearly narrower than its box, which holds for all four short texts. The line count check before it is safe because the dump joins laid-out lines with "\n" and each expected text is a single nonempty line.

I extend the existing expectation table instead of writing a second test, since the template already contains nearly everything and each cell's expectations stay in one row. `SCOPED_TRACE` then names the cell for the new failures as well. The bounds check on the format index comes before the access, so a text item without a format fails the test cleanly. The comment at the top gains a sentence on frames and alignment so that it matches what the test covers.

@@ -1,15 +1,36 @@
 // Table objects print their cells as texts in the grid of the table's columns and rows; a cell
-// spanning columns or rows covers the cells under it.
+// spanning columns or rows covers the cells under it. Each cell keeps its own frame and alignment.
 #include "EngineFixture.h"
 
 #include "report/pages/TextDump.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <variant>
+#include <vector>
 
 namespace velkaro::report::testing {
 namespace {
+
+// The first text printed for the template object of that name; nullptr when there is none.
+const TextItem* textItemNamed(const PreparedReport& report, std::string_view name) {
+    for (const PreparedPage& page : report.pages) {
+        for (const PageItem& item : page.items) {
+            const TextItem* candidate = std::get_if<TextItem>(&item);
+            if (candidate && report.nameOf(candidate->name) == name)
+                return candidate;
+        }
+    }
+    return nullptr;
+}
+
+// The sides of the item's frame (FrameSideBits); 0 for an item without an appearance.
+uint32_t frameSides(const PreparedReport& report, const TextItem& item) {
+    return item.appearance == kNoIndex ? 0u : report.appearances.at(item.appearance).frame.sides;
+}
 
 TEST(TableObject, CellsFillTheGridOfColumnsAndRowsWithTheirSpans) {
     const std::string page = R"(<TfrxReportTitle Name="Titulo" Left="0" Top="20" Width="718" Height="200">
@@ -20,7 +41,7 @@
           <TfrxTableRow Name="F1" Height="20">
             <TfrxTableCell Name="A1" ColSpan="2" Frame.Typ="15" Text="Cabecera"/>
             <TfrxTableCell Name="B1" Text="oculta"/>
-            <TfrxTableCell Name="C1x" RowSpan="2" Text="[1+1]"/>
+            <TfrxTableCell Name="C1x" RowSpan="2" Frame.Typ="8" Text="[1+1]"/>
           </TfrxTableRow>
           <TfrxTableRow Name="F2" Height="15">
             <TfrxTableCell Name="A2" HAlign="haRight" Text="12,50"/>
@@ -39,10 +60,15 @@
         const char* name;
         const char* text;
         double x, y, width, height; // from the table's top-left corner
+        uint32_t sides;             // FrameSideBits
+        HorizontalAlign align;
     };
+    const uint32_t allSides = kFrameLeft | kFrameRight | kFrameTop | kFrameBottom;
     const Cell cells[] = {
-        {"A1", "Cabecera", 0, 0, 150.5, 20}, {"C1x", "2", 150.5, 0, 30, 35},
-        {"A2", "12,50", 0, 20, 100, 15},     {"B2", "b", 100, 20, 50.5, 15},
+        {"A1", "Cabecera", 0, 0, 150.5, 20, allSides, HorizontalAlign::Left},
+        {"C1x", "2", 150.5, 0, 30, 35, kFrameBottom, HorizontalAlign::Left},
+        {"A2", "12,50", 0, 20, 100, 15, 0, HorizontalAlign::Right},
+        {"B2", "b", 100, 20, 50.5, 15, 0, HorizontalAlign::Left},
     };
     const std::vector<DumpLine> first = linesNamed(lines, "A1");
     ASSERT_EQ(first.size(), 1u);
@@ -56,6 +82,17 @@
         EXPECT_NEAR(found[0].y - top, cell.y, 0.01);
         EXPECT_NEAR(found[0].width, cell.width, 0.01);
         EXPECT_NEAR(found[0].height, cell.height, 0.01);
+        const TextItem* item = textItemNamed(result.report, cell.name);
+        ASSERT_NE(item, nullptr);
+        EXPECT_EQ(frameSides(result.report, *item), cell.sides);
+        ASSERT_LT(item->format, result.report.textFormats.size());
+        EXPECT_EQ(result.report.textFormats[item->format].style.horizontal, cell.align);
+        // The line itself lies at the side asked for: more room before it only when right-aligned.
+        ASSERT_EQ(item->text.lineCount(), 1u);
+        const text::TextLine line = item->text.line(0);
+        const double before = line.x;
+        const double after = item->text.frameWidth() - line.x - line.width;
+        EXPECT_EQ(before > after, cell.align == HorizontalAlign::Right);
     }
     EXPECT_TRUE(linesNamed(lines, "B1").empty());  // under A1's column span
     EXPECT_TRUE(linesNamed(lines, "C2x").empty()); // under C1x's row span
